Let a window that hangs mostly off the desktop be pulled back onto the monitor where the user can still see part of it. Today, when the middle of a window lies on no screen, keeping it on screen falls back to the screen the window reports as its own, or to the primary one. A hidden window may not know its own screen yet, so a main window left near the outer edge of a second monitor can reopen on the first. Windows whose middle lies on a screen should stay with that screen.

keepOnScreen has to settle on one screen before it can shrink or shift anything. At present it asks QGuiApplication::screenAt for the screen under the middle of the frame. If there is none, it takes window.screen(), and then the primary screen. The first answer is good, because it comes from where the frame stands. The fallback ignores the frame's position altogether, and the present comment itself says that a hidden window may not know its own screen yet.

The middle of a frame can easily lie on no screen while a good part of the window is still showing. It can be past the outer edge of the desktop, or below the shorter of two monitors of different heights. restore makes this matter: it accepts a kept position when reachable says so, moves the window there and calls keepOnScreen. reachable is declared to look only at the top edge of the frame, so a frame that passes can still have its middle off every screen. A main window is probably still hidden when restore runs, which is the case where window.screen() is least reliable.

Take two screens of 1920 by 1080 side by side without panels, the second starting at x 1920, and a frame of 800 by 600 kept at (3700, 200). Its middle is (4099, 499), past the right edge of the desktop. If the hidden window reports the first screen, the present lines clamp left to 1120, and the window opens at (1120, 200) on the wrong monitor. Under the new rule the second screen shows 140 by 600 pixels of the frame, which is 84000, and the first shows 0. The second screen is chosen, left is clamped to 3040, and the window opens at (3040, 200).

The same rule covers monitors of unequal height. Suppose the second screen is 1280 by 720 at (1920, 0), again without panels, and a frame of 600 by 500 stands at (2000, 500). Its middle is (2299, 749), just below that screen. If the window reports the first screen, it goes to (1320, 500) today. With the new rule the second screen shows 600 by 220 pixels and the first none, so the frame only moves up to (2000, 220).

I keep the middle as the first test instead of comparing areas from the start. Every window whose middle lies on a screen then gets the same screen as today, including one that straddles two monitors. Comparing areas in all cases would be a little simpler, but it could change the choice on monitors of different heights, where a user has no reason to expect a difference. Asking the window for its screen later, once it is shown, would not do either, because restore needs its answer at the time of the call.

For the comparison I start with the window's own screen and let another one win only when it shows strictly more of the frame. That settles two edge cases without extra branches. On a tie that includes the own screen, the own screen stays. When no screen shows any of the frame, each share is 0 and the own or primary screen is used as before. I measure against geometry() and not availableGeometry(), because a part of the window behind a panel still tells which monitor it is on. The usable area continues to decide the final size and place. The product is computed as qint64, so a very large frame cannot overflow it.

centreOnScreen uses the same fallback from window.screen() to the primary screen, so both can share one small helper, and its result does not change. The helpers can be local to this source file, since no caller needs to name them. The visible difference reaches every caller of keepOnScreen, and HelpWindow is one that calls it directly. A window that is already shown follows the same rule when its middle is off every screen.

A test should pin down the two-screen example with a hidden window, the tie and the frame that no screen shows, if the test platform can be given two screens. With a single screen there is only one candidate, so the existing tests should be unaffected. There, a test can still check that a frame whose middle is past the right edge ends up wholly inside the usable area.

@@ -1,9 +1,10 @@
 /*
  * Places windows by their outer frame, because move() sets the frame's corner while resize() sets
  * the size inside it. The centring calls work out a position and leave the rest to keepOnScreen,
- * which shrinks and shifts the window into the usable area. remember and restore belong together
- * under one name: the first saves the frame's corner with the inner size, the second applies them
- * again.
+ * which shrinks and shifts the window into the usable area. The screen for that is the one under
+ * the window's middle or, where no screen lies there, the one that shows most of the window.
+ * remember and restore belong together under one name: the first saves the frame's corner with the
+ * inner size, the second applies them again.
  */
 #include "gui/common/WindowPlacement.h"
 
@@ -16,9 +17,45 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The screen the window reports as its own, else the primary one.
+const QScreen* ownScreen(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of the frame lie on the screen.
+qint64 shownOn(const QScreen& screen, const QRect& frame)
+{
+    const QRect shown = screen.geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen under the window's middle, else the one that shows most of its frame: a hidden window
+// may not know its own yet. Its own stands on a tie, and when no screen shows any of the frame.
+const QScreen* screenHolding(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (const QScreen* middle = QGuiApplication::screenAt(frame.center()))
+        return middle;
+    const QScreen* best = ownScreen(window);
+    qint64 most = best ? shownOn(*best, frame) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = shownOn(*screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void WindowPlacement::centreOnScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ownScreen(window);
     if (!screen)
         return;
     // The whole screen, panels included; keepOnScreen then corrects the place against the usable
@@ -54,10 +91,7 @@
 
 void WindowPlacement::keepOnScreen(QWidget& window)
 {
-    // The screen under the window's middle: a hidden window may not know its own yet.
-    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenHolding(window);
     if (!screen)
         return;
     // Panels and docks take part of the screen: the usable area counts.
@@ -107,6 +141,8 @@
             areas.append(screen->availableGeometry());
         const QSize frame = window.frameGeometry().size();
         if (reachable(QRect(kept.normal.topLeft(), frame), areas)) {
+            // The middle may still lie off every screen; keepOnScreen then pulls the window in
+            // where most of it shows.
             window.move(kept.normal.topLeft());
             keepOnScreen(window);
         } else {
